The two amulet scripts of the play screen's looks never say whether the amulet's mode is on. In the garden, a press on the amulet that does nothing shows up only later, as a missing doll dialog. In the attic, a mistake on the label does not tell which of the three presses made it. Have the garden script check the mode before the press and before the doll is clicked, and the attic script check that there is no doll and judge each press separately, naming its spot. Also add one picture of the garden's amulet mode and one of the attic after its presses.

The garden script presses `ui_group/button_amulet`, runs 20 frames, moves to the doll, runs 30 more and clicks it. Nothing between the press and the click asks whether the press had any effect. If the button did nothing, the script would go on to wait for `animation_group/voodoo_dialog` and fail there, which blames the dialog for a fault that lies in the amulet. The mode is also what a person would want to look at in this script, and no picture is taken before the doll is clicked.

The attic script has a related weakness. It presses the label at x 480, 512 and 545 on the line y 655, then reads `GetWrongClicks()` once. One bad press and three bad presses print the same text, and the text gives no position. The three spots exist to cover the label's width, so the spot is the useful part of a failure. The script also relies on the attic having no doll, as the picture name `hud_attic_no_doll` says, but it never checks that.

The play screen already answers the question of the mode through `IsVoodooMode()`, which is true when the mode is on and a doll is set. I put that in a small helper, `HudLookAmulet`, which takes the expected state and a phrase for the moment, so both scripts word their failures alike. Checking the cursor or the darkness widget instead would tie the scripts to how the mode is drawn, and the pictures already serve for that.

In the garden the mode should be off before the press and on just before the click. I place the second check after the 30 frames spent over the doll and not right after the press, because that is the moment when the click depends on the mode. If this check fails the script returns, since the wait for a dialog could then only repeat the same fault. The first check does not return: a mode that is already on is worth reporting, but what follows still tells something. The new picture, `hud_doll_amulet`, is taken between the second check and the click, so it shows the pointer over the doll.

In the attic each press gets its own verdict. Comparing the count with zero after every press would blame the later presses for an earlier mistake, so I carry the last count over and compare with that. The carried value starts at 0, so a mistake counted before the first press still fails, as it does today, although it is then put down to x 480. When all three comparisons hold, the count is 0 after the last press, so the present demand is kept in full.

Take a count that goes to 1 at the middle press and stays there. Today the script prints that a press on the amulet's label was a mistake, once, with no spot. With the new lines the press at 480 passes with 0 against 0, the one at 512 fails with 1 against 0 and names x 512, and the one at 545 passes with 1 against 1. For the garden, take an amulet button that does not react: today the failure reads "no dialog for the doll" after up to 100 frames, and afterwards it reads "the amulet's mode is off before the click on the doll".

The mode check in the attic needs the doll check beside it. Since `IsVoodooMode()` is false without a doll, a false answer there follows from the doll being absent. If a doll ever came into that level, the doll check would say so by name, and the mode check would then show whether a press had switched the mode on. I loop over the x values instead of points, so that the number used for the press is the one printed.

I do not check the mode after the dialog has been clicked away. It probably goes off once the doll is found, but when exactly that happens still has to be checked, and `hud_doll_taken` keeps that moment for the eye. The number of frames run between the presses stays as it is, so the existing pictures should be taken at the same moments as before.

@@ -21,11 +21,19 @@
     return LooksStartFromDiary(run, task);
 }
 
+// Checks that the amulet's mode is on or off as expected. The mode counts as on only while a doll
+// is set. `when` ends the text of a failed check with the moment it was made at.
+bool HudLookAmulet(TXvfbRun& run, TVelmora2GameScreenGame& play, bool on, const std::string& when)
+{
+    const std::string found = on ? "the amulet's mode is off " : "the amulet's mode is on ";
+    return run.Check(play.IsVoodooMode() == on, found + when);
+}
+
 }  // namespace
 
-// Presses the amulet button, clicks the garden's doll and follows its dialog from opening to the
-// click on it. The doll's widget is fetched before the amulet is pressed, and a level without one
-// ends the script.
+// Presses the amulet button, checks that this has switched the amulet's mode on, clicks the
+// garden's doll and follows its dialog from opening to the click on it. The doll's widget is
+// fetched before the amulet is pressed, and a level without one ends the script.
 void LookHudDoll(TXvfbRun& run)
 {
     run.SetScript("hud_doll");
@@ -35,10 +43,16 @@
     const IWidgetPtr doll = play->GetVoodooWidget();
     if (!run.Check(doll != nullptr, "no doll in the garden"))
         return;
+    HudLookAmulet(run, *play, false, "before the amulet is pressed");
     run.ClickWidget("ui_group/button_amulet");
     run.Frames(20);
     run.MoveTo(WidgetScreenCentre(doll));
     run.Frames(30);
+    // Without the mode the click cannot bring the dialog, so the script ends here and the failure
+    // names the amulet, not the dialog.
+    if (!HudLookAmulet(run, *play, true, "before the click on the doll"))
+        return;
+    run.Screenshot("hud_doll_amulet");
     run.Click(WidgetScreenCentre(doll));
     // The dialog is looked up afresh at every frame, since it exists under animation_group only
     // once the click on the doll has brought it.
@@ -62,15 +76,22 @@
     run.Frames(20);
     run.Screenshot("hud_attic_no_doll");
     const auto play = PlayStartScreen(run);
+    run.Check(play->GetVoodooWidget() == nullptr, "a doll in the attic");
     // The three presses lie on one line, y 655, at x 480, 512 and 545, so they cover the label's
-    // width and not just one spot.
-    for (const TPoint at : {TPoint{480, 655}, TPoint{512, 655}, TPoint{545, 655}}) {
-        run.Click(at);
+    // width and not just one spot. Each is judged by itself, and a failure names its spot.
+    int mistakes = 0;
+    for (const int x : {480, 512, 545}) {
+        const std::string press = "the press on the amulet's label at x " + std::to_string(x);
+        run.Click(TPoint{x, 655});
         run.Frames(10);
+        // The count is carried over from press to press, so that a mistake is put down to the
+        // press that made it and not to the later ones as well.
+        const int counted = play->GetWrongClicks();
+        run.Check(counted == mistakes, press + " was a mistake");
+        mistakes = counted;
+        HudLookAmulet(run, *play, false, "after " + press);
     }
-    // The count is read once after all three presses: a single mistake among them makes it
-    // non-zero.
-    run.Check(play->GetWrongClicks() == 0, "a press on the amulet's label was a mistake");
+    run.Screenshot("hud_attic_pressed");
 }
 
 void LookHudQuill(TXvfbRun& run)
